The safe file writer tests say little about saves that do not complete. A save that fails because the disk is full or the rename is refused should report an error, leave an earlier file or link as it was, and leave no temporary file behind. The same save should succeed once the fault is gone. A save given up before its commit, by cancelling or by destroying the writer, should also leave the earlier file and nothing else. Leftovers of killed saves should be tested right at the age limit. These are the promises that protect user data, so please cover them.

The comment at the top of these tests names three subjects: what lies at the target's place, saving through links, and the temporary files that a killed save leaves behind. A save that fails while the program keeps running is not among them, and neither is a save that the caller gives up. Yet SafeFileWriter promises exactly this in its header: a failure at any point removes the temporary file and leaves the earlier file as it was.

The class already provides what such a test needs. SafeFileWriter::Faults has failWriteAfterBytes, which makes the write that passes that many bytes fail, and failRename, which makes the final rename fail. Its comment says that tests inject these faults to prove that a failed save leaves the earlier file whole. I can therefore provoke both failures without filling a real disk or changing folder permissions, which would have no effect for a test run as root.

I want the failure test to be driven by data, with two faults and three starting states: a plain file, a link to a file, and nothing at the path. The link deserves its own rows because the temporary file is then created in the folder of the file that the link leads to. A check of the databases folder alone would miss a temporary file left in elsewhere, so I compare the file listings of both folders before and after the attempt.

Take the row for a full disk over a plain file. The limit is 4 bytes and the save offers 100 bytes, so the write that carries them passes the limit and has to fail. Whether that happens in write or only in commit depends on buffering, and I do not want the test to care. The writeWhole helper chains the steps and returns false in either case, so it suits this purpose. Afterwards the path must still hold "old", and the listing must be the same as before.

For the refused rename, failWriteAfterBytes stays at -1, its default in Faults, and failRename is true. All 100 bytes then reach the temporary file and only the last step fails. This is the more interesting failure, because a complete temporary file exists at that moment and has to be removed. With nothing at the path beforehand, the kind must still be Missing afterwards, so I read the old content only when the path held a regular file to begin with.

I check that the error text is not empty, but I do not compare it with a fixed message. The header names ENOSPC and EACCES as the error codes, but the wording probably comes from the system and can vary with platform and locale. A non-empty text is what a caller needs in order to tell the user something, and it is as much as I can safely require here.

The failure test ends by clearing the faults and saving the same bytes again. This shows that the failed attempt leaves nothing that blocks the next one. It also guards the test itself: if the save failed for some unrelated reason, such as a missing folder, the second attempt would fail too, and the first half could not pass for the wrong reason. I create the databases folder explicitly, since the rows with no earlier file put nothing there.

The faults are static, so they outlive the writer and the test function that sets them. A QVERIFY that fails returns from the test function at once, and a reset at the end of the function would then be skipped. Later tests would fail for no reason of their own. QtTest calls a slot named cleanup after each test function and each data row, including one that failed, so the reset belongs there. The reset inside the failure test is still needed, because its second save runs before cleanup does.

Giving up is a separate case, because no step reports an error. A caller can call cancel, or it can simply let the writer go out of scope. Either can happen while bytes are still being written or after finish, which closes the temporary file and leaves the target alone so that several files can be put in place later. I use four rows for these combinations. The state after finish matters most to me, since a destructor that only looked at an open descriptor would leave the closed file behind.

A check that no temporary file remains proves little if there was never one to remove. The test for given-up saves therefore first counts the temporary files while the writer is alive and expects one. For that I add a small helper that filters the folder listing through SafeFileWriter::isTemporaryNameFor. This has a useful side effect: it ties the name that open really chooses to the rule by which the class recognises its own names, instead of relying on names typed by hand.

I considered using the same helper for the check on refused saves, which filters the listing by ".books.db.". I leave that check alone. The text filter also catches a leftover whose suffix has the wrong length, while isTemporaryNameFor probably would not, so switching would weaken it. For the final checks on failed and given-up saves I compare whole listings for the same reason: any extra file makes them fail, whatever its name.

The age limit for killed saves has a similar gap at its edge. The same name, .books.db.a1B2c3, is tested at 3600 seconds, where it is removed, and at 5 seconds, where it is kept. A limit of 10 seconds or of 3000 seconds would satisfy both rows. The header says that a file counts as stale when it was last changed at least kStaleSeconds before now, and kStaleSeconds is 60.

I add one row at kStaleSeconds, which expects removal, and one at kStaleSeconds - 1, which expects the file to stay. At 60 seconds a strict comparison would wrongly keep the file, and at 59 seconds a limit that is too low would remove a file that a slow save may still be writing. I take the values from the constant, so that a deliberate change of the limit moves the rows with it. The column holds an int and the constant is a qint64, so each value needs a conversion.

Nothing in SafeFileWriter has to change for this, as the tests expect only what its header already states. The comment at the top does have to mention failed and given-up saves, or it would no longer describe the tests. What I leave out is a save that is killed in the middle of a write, because that would need a second process. The rows with aged leftovers stand in for its result.

@@ -1,5 +1,6 @@
 // Writing files whole or not at all: what lies at the target's place, saving through
-// links, and the temporary files that a killed save leaves behind.
+// links, saves that fail or are given up, and the temporary files that a killed save
+// leaves behind.
 #include "core/FileChecks.h"
 #include "core/SafeFileWriter.h"
 #include "support/TestDataDir.h"
@@ -54,6 +55,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The files in the folder that SafeFileWriter takes for temporary files of the target name.
+QStringList temporaryFilesOf(const QString &folder, const QString &targetName)
+{
+    QStringList names;
+    const QStringList files = hiddenAndPlainFiles(folder);
+    for (const QString &name : files) {
+        if (SafeFileWriter::isTemporaryNameFor(name, targetName))
+            names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSafeFileWriter : public QObject
@@ -61,6 +74,10 @@
     Q_OBJECT
 
 private slots:
+    // The faults are static and outlive a test that stops at a failed check. QtTest calls this
+    // after every row, so no later test inherits them.
+    void cleanup() { SafeFileWriter::setFaultsForTesting(SafeFileWriter::Faults()); }
+
     // Pieces of any sizes, small ones buffered and large ones written straight out, land
     // in the file in the order they were given.
     void piecesLandInOrder_data()
@@ -159,6 +176,57 @@
         // No temporary file is left in either folder.
         QCOMPARE(hiddenAndPlainFiles(dir.filePath(QStringLiteral("databases"))), QStringList{"books.db"});
         QCOMPARE(hiddenAndPlainFiles(dir.filePath(QStringLiteral("elsewhere"))), QStringList{"real.db"});
+    }
+
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("failWriteAfterBytes");
+        QTest::addColumn<bool>("failRename");
+        // -1 lets every write through, so that only the rename fails.
+        QTest::newRow("disk full, file") << "file" << 4 << false;
+        QTest::newRow("disk full, link") << "link to file" << 4 << false;
+        QTest::newRow("disk full, nothing there") << QString() << 4 << false;
+        QTest::newRow("rename refused, file") << "file" << -1 << true;
+        QTest::newRow("rename refused, link") << "link to file" << -1 << true;
+        QTest::newRow("rename refused, nothing there") << QString() << -1 << true;
+    }
+
+    void failedSaveChangesNothing()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, failWriteAfterBytes);
+        QFETCH(bool, failRename);
+        TestDataDir dir;
+        const QString folder = dir.filePath(QStringLiteral("databases"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        place(dir, QStringLiteral("databases/books.db"), what);
+        const QString path = dir.filePath(QStringLiteral("databases/books.db"));
+        const FileChecks::Kind kindBefore = FileChecks::kindOf(path);
+        const QStringList folderBefore = hiddenAndPlainFiles(folder);
+        const QStringList elsewhereBefore = hiddenAndPlainFiles(elsewhere);
+
+        SafeFileWriter::Faults faults;
+        faults.failWriteAfterBytes = failWriteAfterBytes;
+        faults.failRename = failRename;
+        SafeFileWriter::setFaultsForTesting(faults);
+        const QByteArray bytes(100, 'n');
+        QString error;
+        QVERIFY(!writeWhole(path, bytes, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileChecks::kindOf(path), kindBefore);
+        QCOMPARE(QFileInfo(path).isSymLink(), what.startsWith(QLatin1String("link")));
+        if (kindBefore == FileChecks::Kind::Regular)
+            QCOMPARE(dir.read(QStringLiteral("databases/books.db")), QByteArray("old"));
+        // Through a link the temporary file lies beside the link's target, so both folders count.
+        QCOMPARE(hiddenAndPlainFiles(folder), folderBefore);
+        QCOMPARE(hiddenAndPlainFiles(elsewhere), elsewhereBefore);
+
+        // Without the fault the same save succeeds, so the fault alone made it fail.
+        SafeFileWriter::setFaultsForTesting(SafeFileWriter::Faults());
+        QVERIFY(writeWhole(path, bytes));
+        QCOMPARE(dir.read(QStringLiteral("databases/books.db")), bytes);
     }
 
     void neverReplacesWhatIsNotAFile_data()
@@ -197,6 +265,41 @@
                  QStringList());
     }
 
+    void givenUpSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("destroyed while writing") << false << false;
+        QTest::newRow("destroyed after finish") << true << false;
+        QTest::newRow("cancelled while writing") << false << true;
+        QTest::newRow("cancelled after finish") << true << true;
+    }
+
+    void givenUpSaveChangesNothing()
+    {
+        QFETCH(bool, finished);
+        QFETCH(bool, cancelled);
+        TestDataDir dir;
+        dir.write(QStringLiteral("databases/books.db"), "old");
+        const QString folder = dir.filePath(QStringLiteral("databases"));
+        {
+            SafeFileWriter writer(dir.filePath(QStringLiteral("databases/books.db")));
+            QVERIFY(writer.open());
+            QVERIFY(writer.write(QByteArray("new")));
+            if (finished)
+                QVERIFY(writer.finish());
+            // There is a temporary file to remove, so its absence below means something.
+            QCOMPARE(temporaryFilesOf(folder, QStringLiteral("books.db")).size(), qsizetype(1));
+            if (cancelled) {
+                // Gone at once, not only when the writer is destroyed.
+                writer.cancel();
+                QCOMPARE(hiddenAndPlainFiles(folder), QStringList{"books.db"});
+            }
+        }
+        QCOMPARE(hiddenAndPlainFiles(folder), QStringList{"books.db"});
+        QCOMPARE(dir.read(QStringLiteral("databases/books.db")), QByteArray("old"));
+    }
+
     void removesOnlyStaleTemporaryFilesOfItsTargets_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,6 +311,9 @@
         QTest::newRow("of another target") << ".tags.db.Zz9Yy8" << 3600 << true;
         // Same name as the first row, so age alone decides: 5 seconds is kept, 3600 is removed.
         QTest::newRow("a save in progress") << ".books.db.a1B2c3" << 5 << false;
+        // The limit itself already counts as stale; one second less does not.
+        QTest::newRow("just old enough") << ".books.db.a1B2c3" << int(SafeFileWriter::kStaleSeconds) << true;
+        QTest::newRow("just too young") << ".books.db.a1B2c3" << int(SafeFileWriter::kStaleSeconds - 1) << false;
         QTest::newRow("five characters") << ".books.db.a1B2c" << 3600 << false;
         QTest::newRow("seven characters") << ".books.db.a1B2c3d" << 3600 << false;
         QTest::newRow("not letters or digits") << ".books.db.a1-2c3" << 3600 << false;
